The identification PROM of an emulated FPGA module describes each device as a XILINX part with speed grade text "2", even when the product's family carries INTEL devices. Software reading such a PROM is told the wrong vendor and never meets the INTEL form of the vendor data. Modules of the INTEL families should identify themselves as INTEL, with speed grade 2, power option 'V' and MGT speed grade 2, in both the FMv3 and the FMv4 layout. Products of other families, and products without a known family, must keep the vendor information they have today.

The two layout branches in module_prom fill the device part of the record identically. Each sets over_temperature_shutdown, sets temperature_grade to 'E' and copies the text "2" into vendor_data.xilinx. Neither assigns fpga_vendor. The record starts out zeroed, as the opening comment says, so that field stays 0, which is IDPROM_FPGA_VENDOR_XILINX. The family is looked up at the top of the function, but it plays no part in what these branches say about the device.

That is wrong for some products. The constants header defines VEXTREL_FM_INTEL_FAMILIES as the bits 32, 128, 512 and 1024 and says that the modules of those families carry INTEL devices, while the others carry XILINX devices. The PROM codec has a separate INTEL form of the vendor data to match. An emulated module of family 32 therefore contradicts the library's own family table, and any code that branches on the vendor takes the wrong path when it runs against the emulator.

The vendor field and the vendor data have to change together, because idprom_vendor_data is a union. In the XILINX form the first byte is the character '2', which is 0x32. In the INTEL form the same byte is a numeric speed_grade with the range 1 to 3. If I only set fpga_vendor to IDPROM_FPGA_VENDOR_INTEL, a reader would see speed grade 50, which is outside that range. So the choice of vendor must also select which member of the union is written.

I keep speed grade 2 for both vendors. The codec header says that the internal number reverses INTEL grades, and reversing the range 1 to 3 leaves 2 in place. The speed grade helpers should therefore probably report the same number and text as before for these modules. Any other grade would change the apparent speed of an emulated module, which nobody needs here. The difference is then confined to the vendor and to the way the grade is stored.

The INTEL form has two more fields, power_option and mgt_speed_grade, and the emulator has no source for either. Leaving them at zero would give a NUL character as the power option and a grade that looks unset. I choose 'V' and 2 as fixed values, in the same spirit as the fixed temperature grade 'E'. They are named constants beside the speed grades, so a reader finds the whole invented device description in one place. Whether any consumer expects a particular power option still has to be checked.

The vendor test needs care with unknown products. fm_family_from_name returns -1 for them, and -1 has every bit set. A plain test against VEXTREL_FM_INTEL_FAMILIES, whose bits add up to 1696, would give 1696 and classify an unknown product as INTEL. has_intel_device therefore excludes -1 before it looks at the mask. Such a product keeps the XILINX vendor data it gets today. Rejecting unknown products would be a separate change in behaviour, so I leave that alone.

I could write an if statement for the vendor inside each of the two branches, but that would repeat the same decision and the same field list twice. The FMv3 and FMv4 structs use the same names for fpga_vendor, temperature_grade, over_temperature_shutdown and vendor_data, although they are unrelated types. A small function template, fill_device, can serve both. The branches then differ only in the board data member they pick and in the connector function they call, and the two layouts cannot drift apart in how they describe a device.

The vendor data itself comes from a separate function, device_vendor_data, which returns the union by value. It zeroes the whole union first, because the INTEL member has three one-byte fields while the XILINX text has four bytes. Without the zeroing, the byte behind the INTEL fields would be indeterminate in the returned value and would then be copied over a byte of the record that was already zero. With it, the result is the same on every run, which matters for a record that is covered by a CRC.

Take a product of family 32 whose connectors are all numbered, so that it uses FMv3. Under the present lines fpga_vendor is 0 and the vendor data bytes are 0x32, 0, 0, 0. Under the new lines fpga_vendor is 1 and the bytes are 2, 'V', 2, 0. The temperature grade is 'E' in both cases, and the over-temperature shutdown is still the value that the caller passes. A family 32 product with stacked connectors gets the same device fields in the FMv4 record.

Now take a product of family 1. That bit is not in the mask, so has_intel_device returns false. fill_device writes IDPROM_FPGA_VENDOR_XILINX, which is the 0 already in the record, and the vendor data is the text "2" padded with zeros, exactly as now. The assignment order of the device fields changes slightly, but they are independent of each other, so these modules should get the same image. An unknown product takes the same path because of the -1 check.

For INTEL families the image does change, and so does its CRC. The CRC is computed after all fields are set, as the opening comment says, so it follows the new vendor bytes without further work. The record layout and the signature of module_prom stay as they are, so the emulated module that adds this PROM to its I2C bus needs no adjustment. I also update the opening comment, since the device description becomes a step of its own, and the comment on family, which now decides more than the connectors.

A test should decode the image for one INTEL product in each layout that such a family can reach. It should expect IDPROM_FPGA_VENDOR_INTEL, speed grade 2, power option 'V' and MGT speed grade 2, along with a successful CRC check. A XILINX product should still decode to vendor 0 and the text "2". The helper idprom_get_fpga_speed_grade_as_text is worth calling for both, because it shows that a reader following the vendor field reaches valid data. If an unknown product still encodes, it should be pinned to the XILINX result.

@@ -1,10 +1,11 @@
 /*
  * Builds the identification PROM image of an emulated FPGA module. module_prom gathers the
  * connector rows whose family mask matches the product's family, picks the FMv3 layout when every
- * matching code is below 256 and FMv4 otherwise, and fills a zeroed idprom record. It then hands
- * the connectors to fill_v3 or fill_v4, computes the CRC last and encodes the record into an image
- * of IDPROM_IMAGE_SIZE bytes. Too many connectors for the layout, or a failed encode, throws
- * std::logic_error.
+ * matching code is below 256 and FMv4 otherwise, and fills a zeroed idprom record. fill_device
+ * describes the FPGA as an INTEL or a XILINX device, whichever the product's family carries. The
+ * connectors then go to fill_v3 or fill_v4, the CRC is computed last and the record is encoded
+ * into an image of IDPROM_IMAGE_SIZE bytes. Too many connectors for the layout, or a failed
+ * encode, throws std::logic_error.
  */
 #include "fpga_modules/module_prom.h"
 
@@ -23,6 +24,14 @@
 constexpr idprom_voltage kRange{0, 1200, 3300, 1800};
 constexpr uint16_t kFmV4Size = 253;  // the CRC covers the whole FMv4 layout
 
+// The emulated devices have temperature grade E and speed grade 2. XILINX devices store the speed
+// grade as text, INTEL devices as a number followed by a power option and an MGT speed grade.
+constexpr char kTemperatureGrade = 'E';
+constexpr char kXilinxSpeedGrade[] = "2";
+constexpr uint8_t kIntelSpeedGrade = 2;
+constexpr char kIntelPowerOption = 'V';
+constexpr uint8_t kIntelMgtSpeedGrade = 2;
+
 idprom_voltage record(uint8_t connector) {
     idprom_voltage v = kRange;
     v.connector = connector;
@@ -35,6 +44,27 @@
     // kind_byte_from_code. Smaller codes are looked up by name, which can give -1.
     if (c.code >= 256) return kind_byte_from_code(c.code >> 16);
     return kind_byte_from_name(c.name);
+}
+
+// True when modules of the family carry INTEL devices. An unknown product has family -1, which has
+// every bit set and would pass the mask test, so it is excluded and counts as XILINX.
+bool has_intel_device(int32_t family) {
+    return family != -1 && (family & VEXTREL_FM_INTEL_FAMILIES) != 0;
+}
+
+// The vendor data in the form that belongs to the vendor.
+idprom_vendor_data device_vendor_data(bool intel) {
+    idprom_vendor_data data;
+    // The INTEL fields are shorter than the XILINX text, so the whole union is zeroed first.
+    std::memset(&data, 0, sizeof data);
+    if (intel) {
+        data.intel.speed_grade = kIntelSpeedGrade;
+        data.intel.power_option = kIntelPowerOption;
+        data.intel.mgt_speed_grade = kIntelMgtSpeedGrade;
+    } else {
+        std::strcpy(data.xilinx, kXilinxSpeedGrade);
+    }
+    return data;
 }
 
 // Appends in the given order and checks the count before each add. The 8-bit cast keeps the code
@@ -67,11 +97,24 @@
     fm.groups[0] = record(fm.group_connector_count);
 }
 
+// Fills the fields that describe the FPGA itself. FMv3 and FMv4 are separate types, but they use
+// the same names for these fields. The vendor and the form of the vendor data must agree, because
+// a reader picks the union member by the vendor.
+template <typename Fm>
+void fill_device(Fm& fm, bool intel, uint8_t over_temperature) {
+    fm.fpga_vendor =
+        static_cast<uint8_t>(intel ? IDPROM_FPGA_VENDOR_INTEL : IDPROM_FPGA_VENDOR_XILINX);
+    fm.temperature_grade = kTemperatureGrade;
+    fm.over_temperature_shutdown = over_temperature;
+    fm.vendor_data = device_vendor_data(intel);
+}
+
 }  // namespace
 
 std::vector<uint8_t> module_prom(const std::string& product, uint8_t over_temperature) {
-    // family is a bit mask, tested against each row's families.
+    // family is a bit mask, tested against each row's families. It also decides the FPGA vendor.
     const int32_t family = fm_family_from_name(product.c_str());
+    const bool intel = has_intel_device(family);
     std::vector<const vextrel_fm_voltage_connector*> cons;
     bool numbered = true;
     // The row table ends with a row whose name is null.
@@ -98,15 +141,11 @@
     r.revision_major = 1;
     if (numbered) {
         idprom_fm_v3& fm = r.board_data.fm_v3;
-        fm.over_temperature_shutdown = over_temperature;
-        fm.temperature_grade = 'E';
-        std::strcpy(fm.vendor_data.xilinx, "2");
+        fill_device(fm, intel, over_temperature);
         fill_v3(fm, cons);
     } else {
         idprom_fm_v4& fm = r.board_data.fm_v4;
-        fm.over_temperature_shutdown = over_temperature;
-        fm.temperature_grade = 'E';
-        std::strcpy(fm.vendor_data.xilinx, "2");
+        fill_device(fm, intel, over_temperature);
         fill_v4(fm, cons);
     }
     // The CRC has to follow every field assignment, or it would not match the encoded record.
